The pixel helpers of the test X client promise 0xRRGGBB values, but they return the low 24 bits of whatever the server stores. On a 16-bit, 30-bit or blue-first TrueColor display, the colours are therefore wrong. Make screenPixel and windowPixels report real 0xRRGGBB colours on such displays too, so that colour checks mean the same there, while ordinary 24-bit red-first displays give the same values as today.

Both screenPixel and windowPixels fetch an XImage, call XGetPixel and mask the result with 0xFFFFFF. XGetPixel returns the raw pixel value, whose layout belongs to the visual of the window it came from. The mask gives 0xRRGGBB only when the visual keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That is the usual depth-24 layout, but it is an assumption and nothing here checks it. The form window tests compare screenPixel with an expected colour, so under another layout they would judge a correct window by a meaningless number.

The XImage already carries what is needed. XGetImage on a window fills red_mask, green_mask and blue_mask from its visual, so the conversion needs no further request to the server and no new argument. I could refuse to run on other layouts, but that would only replace a wrong number with no number. XQueryColor would also give real colours, but it costs a round trip per pixel, which is far too slow for the loop over a whole window in windowPixels. A small local function that takes the image and a position serves both callers and keeps them in agreement.

Each channel is isolated with its mask, shifted down by dividing by the mask's lowest set bit, and scaled to 0..255 with rounding. For an 8-bit channel the maximum is 255, so the scaling returns the value unchanged, and a red-first 24-bit display gives exactly what it gives now. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, full red is stored as 0xF800. The present code returns 0x00F800, which reads as a strong green; the new code returns 0xFF0000. On a 30-bit visual with ten bits per channel and red on top, full red is 0x3FF00000, which is now cut to 0xF00000 and will also become 0xFF0000.

A visual without channel masks, such as a palette one, has zeros there, and dividing by the lowest bit of zero must not happen. In that case I keep the low 24 bits as today, since the raw index is all that the image offers. A DirectColor visual is scaled like a TrueColor one, without consulting its colormap. The failure value 0xFFFFFFFF stays distinct, because neither path ever sets the top byte, but the comment that explains this by the masking has to be reworded.

Existing colour checks at depth 24 should hold without any change. A useful further check would paint a window pure red, green and blue under a 16-bit server and expect 0xFF0000, 0x00FF00 and 0x0000FF. Intermediate colours need a tolerance there, because a 5-bit channel cannot hold every 8-bit level: a stored 16 out of 31 comes back as 132.

@@ -155,13 +155,36 @@
     return out;
 }
 
+namespace {
+
+// One colour channel of a raw pixel, scaled to 0..255. The mask, which must not be 0, gives the
+// channel's position and width; an 8-bit channel comes out unchanged.
+uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long max = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<uint32_t>((value * 255 + max / 2) / max);
+}
+
+// The pixel at x, y of a fetched image as 0xRRGGBB, whatever channel layout its visual uses.
+uint32_t rgbPixel(XImage* image, int x, int y) {
+    const unsigned long pixel = XGetPixel(image, x, y);
+    // A visual without channel masks, such as a palette one, gives the raw value's low 24 bits.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask)
+        return static_cast<uint32_t>(pixel) & 0xFFFFFF;
+    return channel(pixel, image->red_mask) << 16 | channel(pixel, image->green_mask) << 8 |
+           channel(pixel, image->blue_mask);
+}
+
+} // namespace
+
 uint32_t OtherClient::screenPixel(int x, int y) {
     XImage* image =
         XGetImage(display(), DefaultRootWindow(display()), x, y, 1, 1, AllPlanes, ZPixmap);
-    // A fetch that fails returns 0xFFFFFFFF, which no real pixel can equal, because real pixels
-    // are masked to 24 bits below.
+    // A fetch that fails returns 0xFFFFFFFF, which no real pixel can equal, because rgbPixel
+    // never sets the top byte.
     if (!image) return 0xFFFFFFFF;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    const uint32_t pixel = rgbPixel(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
@@ -180,7 +203,7 @@
     out.reserve(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+            out.push_back(rgbPixel(image, x, y));
     XDestroyImage(image);
     return out;
 }
